When the user presses the platform's copy shortcut (Ctrl+C on most systems) in a message box, nothing reaches the clipboard, so an error text has to be retyped to pass it on. The shortcut should put the readable content of the form on the clipboard: the message without its markup, the check box with its state if it is on screen, and the titles of the visible push buttons in the order they are shown, without their mnemonic markers. Enter and Escape must keep working as they do now.

The form handles keys in keyPressEvent(), and that function knows one group of keys: a plain Return or Enter. It computes enter and plain, and whenever either is false it hands the event to QDialog::keyPressEvent() and returns. Ctrl+C has a key other than Return or Enter, so it takes that path, and QDialog does nothing with it except let it travel on to the parent. The clipboard is never touched.

That is a real gap for a message box, because its text is often something the user wants to quote to somebody else. Native message boxes on some platforms answer the copy shortcut by copying the whole content, and users who know that habit will try it here. The form owns the text, the check box and the buttons, so it is the natural place to answer.

I want the shortcut to be recognised with event->matches(QKeySequence::Copy) and not by comparing Qt::Key_C with Qt::ControlModifier. The standard key follows the platform, so it covers Command+C on macOS and any second binding a platform defines for copying. The test goes at the top of keyPressEvent(), before enter and plain are computed, since the copy shortcut has nothing to do with the default button.

An alternative is a QAction with a shortcut attached to the form. Because the form is a child widget in the box's frame, such a shortcut would compete with any other copy action active in the same window, and Qt reports an ambiguity in that case and triggers neither. Handling the key event avoids this. A focused push button ignores Ctrl+C, so the event climbs from the button through the button box to the form, which is the same way Enter arrives.

Making the label's text selectable is another option, but it solves less. The user would have to select the text with the mouse first, and a click on the label would then move the focus away from the buttons, which matters in a form where Enter clicks the focused button. It would also leave out the check box and the choices on offer, which are useful when somebody asks what the box said.

The message needs some care because a QLabel can hold HTML. Copying label->text() directly would put tags on the clipboard. The label's own rule is that Qt::RichText is always HTML and Qt::AutoText is HTML when Qt::mightBeRichText() says so, and I apply the same rule. Rich text then goes through QTextDocumentFragment::fromHtml() and toPlainText(), while any other format is copied as it stands.

Button and check box titles have a different problem, the mnemonic marker. In a title, a single ampersand marks the next character as the access key and a doubled one stands for a real ampersand. So "&Yes" has to become "Yes" and "Save && quit" has to become "Save & quit". Some translations append the key in brackets, as in "(&Y)", and there the whole bracket is dropped, because it only names the key. The message itself is not treated this way, since an ampersand in an ordinary label without a buddy is shown literally.

The order of the buttons also matters. QDialogButtonBox::buttons() goes through the buttons by role, which need not match what the user sees, because the box arranges them according to the platform's convention. I therefore read the push buttons from the box's layout, where they sit in display order. Items without a push button, such as the stretch, are skipped.

Only what is on screen should be copied. The check box is hidden at first, and a box that does not use it must not produce a stray "[ ]" line. I check isVisible() for the label, the check box and each button. While the form is receiving keys from the user it is shown, so this gives the right answer. If a key event is sent to a form that has not been shown, the composed text is empty and the clipboard is left alone, which is better than wiping what the user had there.

Take a plain message "Delete 3 files?" with the buttons "&Yes" and "&No", displayed in that order, and the check box hidden. Today Ctrl+C makes enter false, the event goes to QDialog, and the clipboard keeps its earlier content. With the new handling the clipboard holds "Delete 3 files?", an empty line, and then "Yes" and "No" separated by three spaces.

A second example covers the other parts. The label holds "<b>Disk full</b><br>Free some space." in the automatic format, the check box "&Do not show again" is visible and checked, and there is a single "OK" button. The result is "Disk full" and "Free some space." on two lines, then "[x] Do not show again", then "OK", with an empty line between the three parts. If the check box were not checked, its line would start with "[ ] " instead. An empty message simply disappears from the result and leaves no blank lines at the top.

The rest of the key handling keeps its path. Return and Enter do not match the copy shortcut, so they still reach the computation of enter and plain, and Escape still goes to QDialog::keyPressEvent(). The one difference for the surrounding dialog is that the copy shortcut is now accepted by the form and no longer travels on to it. MessageBoxDialog probably does nothing with that key, but this still has to be checked. The public functions it uses, such as setStandardButtons() and defaultButton(), are not involved.

The helpers can live in the anonymous namespace, next to isAcceptRole(), and take the label, the check box and the button box as const pointers. They need no access to the class, so its declaration stays as it is. The comment at the top of the file describes what keyPressEvent() does and should mention copying, and the remark that everything except Escape goes on to the box has to make room for the key that is now answered earlier.

A test should show a box, send QKeySequence::Copy to the focused button and compare the clipboard text. It should cover a plain message, an HTML message, a visible check box in both states, a hidden check box, and a title with a doubled ampersand. For several buttons the expected order should come from their positions on screen, because it differs between platforms. One more check should confirm that copying does not close the box, and that Enter afterwards still clicks the same button.

@@ -2,17 +2,23 @@
  * Provides the body of a message box: a wrapped text, a check box that is hidden at first, and a
  * button box. The form tracks one default button itself, and both ways of adding buttons pass
  * through prepareButton() to switch off Qt's automatic default. keyPressEvent() then relies on
- * that: a plain Enter clicks the focused button of the box, or else the default one.
+ * that: a plain Enter clicks the focused button of the box, or else the default one. It also
+ * answers the platform's copy shortcut by putting the visible content of the form on the clipboard
+ * as plain text.
  */
 #include "ui/framework/dialogs/MessageBoxContent.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,74 @@
 bool isAcceptRole(QDialogButtonBox::ButtonRole role)
 {
     return role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole;
+}
+
+// The text of the label as the user reads it. The label decides in the same way whether its text
+// is HTML; other formats are returned as they stand.
+QString readableText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The title of a button without its mnemonic: "&Yes" gives "Yes", "Save && quit" gives
+// "Save & quit".
+QString plainTitle(const QString &title)
+{
+    QString plain;
+    plain.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // Some translations append the key in brackets, as in "(&Y)". That only names the key, so
+        // the whole bracket is left out.
+        if (i + 3 < title.size() && title.at(i) == QLatin1Char('(')
+            && title.at(i + 1) == QLatin1Char('&') && title.at(i + 2) != QLatin1Char('&')
+            && title.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // Skips the marker and keeps the character after it, which may be an ampersand itself.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        plain.append(title.at(i));
+    }
+    return plain.trimmed();
+}
+
+// The titles of the visible buttons in the order they are shown. QDialogButtonBox::buttons() goes
+// by role instead, so the layout is read here.
+QStringList buttonTitles(const QDialogButtonBox *buttonBox)
+{
+    QStringList titles;
+    const QLayout *row = buttonBox->layout();
+    if (!row)
+        return titles;
+    for (int i = 0; i < row->count(); ++i) {
+        // The stretch items of the row have no widget.
+        auto *button = qobject_cast<QPushButton *>(row->itemAt(i)->widget());
+        if (button && button->isVisible())
+            titles.append(plainTitle(button->text()));
+    }
+    return titles;
+}
+
+// What the copy shortcut puts on the clipboard: the message, the check box with its state and the
+// buttons, with an empty line between them. Parts that are hidden or empty are left out.
+QString copyableText(const QLabel *label, const QCheckBox *checkBox,
+                     const QDialogButtonBox *buttonBox)
+{
+    QStringList parts;
+    if (label->isVisible())
+        parts.append(readableText(label));
+    if (checkBox->isVisible()) {
+        QString line = checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        line.append(plainTitle(checkBox->text()));
+        parts.append(line);
+    }
+    parts.append(buttonTitles(buttonBox).join(QStringLiteral("   ")));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -154,13 +228,23 @@
 
 void MessageBoxContent::keyPressEvent(QKeyEvent *event)
 {
+    // The buttons ignore this shortcut, so it arrives here whichever of them has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = copyableText(m_textLabel, m_checkBox, m_buttonBox);
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
+
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter on the number pad arrives with KeypadModifier and still counts as plain; Shift or Ctrl
     // with Enter does not.
     const bool plain = event->modifiers() == Qt::NoModifier
                        || (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
     if (!enter || !plain) {
-        // Escape rejects; everything else goes on to the box.
+        // Escape rejects; everything else that was not handled above goes on to the box.
         QDialog::keyPressEvent(event);
         return;
     }
